The benchmark program times only daz_decode, which gives palette indices. A program that shows an image usually wants finished pixels from daz_decode_rgba, and there is no way to measure that call here, either from the command line or from Python. Let `daz_decode_time FILE N rgba` print the same "reused" and "fresh" medians for the RGBA decode, and mention the new word in the usage text. Give the shared object a matching decode_rgba_into for ctypes, with decode_into's arguments and result. Running with just FILE and N must still time the index decode and print the same two lines.

The program times one library call. Both passes call daz_decode with a buffer of indices_size bytes, and the shared object offers decode_into, which wraps that same call. The library has a second in-memory decoder, daz_decode_rgba, which applies the palette and writes four bytes per pixel. Its cost can't be derived from the index figure, because it writes four times as much output and does a palette lookup as well. Today a fourth argument can't select it, since argc != 3 leads straight to the usage text and exit status 2.

I want the choice to be an optional last word on the command line. The alternative is to time both decoders on every run and print four lines, but a script that reads the present output probably expects exactly "reused" and "fresh", so extra lines could upset it. With an optional word, the two-argument form keeps its output format, and the rgba form uses the same two labels. The caller already knows which decode it asked for, so the labels don't need to repeat it.

The argument check has to stay strict. I compute rgba as argc == 4 together with strcmp(argv[3], "rgba") == 0, and the usage branch is taken when argc is not 3 and rgba is false. The argc test comes first, so argv[3] is only read when it is a real argument. A misspelt word such as "rgb" still ends in the usage text and status 2, which is better than quietly timing the wrong decoder. strcmp needs string.h, which joins the standard includes.

For Python, decode_rgba_into mirrors decode_into: the same four parameters, a local daz_info, default limits, and the library's result returned as it is. daz_decode_rgba has no separate palette parameter, so its argument list is one shorter than daz_decode's, and the wrapper hides that difference. decode_into keeps its name and signature because python_bench.py calls it through ctypes. Nothing obliges that script to use the new function straight away.

Since the two wrappers share a signature, main can pick one through a decode_fn pointer and keep a single timing loop. Branching on rgba inside the loop would also work, but it would put two long calls in the timed section, and duplicating the loop would let the two measurements drift apart. The pointer adds an indirect call and a thin wrapper to each run, also for the index decode. That cost is constant and should be negligible beside decoding a whole image. The library call still receives a daz_info to fill and a null palette, as it does now, so the decoding work being timed is the same.

The output size needs some care. daz_decoded_size accepts a null for either size, so I ask only for the one the chosen decoder needs. Requesting both every time would be simpler to write, but the RGBA size is four times larger, and a plain index run could then probably be refused over a size it never uses, for instance where size_t is narrow. The single out_size then serves the reused buffer, the fresh malloc and the decode call, so the allocation and the capacity passed can't disagree. The buffer named indices becomes reused, because it may now hold RGBA bytes.

Take an 8-bit image of 640 x 480 pixels, with N as 5. With FILE and 5, the present lines allocate 307200 bytes and print the median of each pass from times[2], and the new lines do the same. With FILE, 5 and rgba, the present lines see argc as 4, print the usage text and return 2. The new lines get 1228800 bytes from daz_decoded_size, run daz_decode_rgba five times in each pass, and print a "reused" and a "fresh" line with those medians.

Failure handling keeps its shape. A null buffer or any result other than DAZ_OK still returns 1, in whichever pass it happens. A failed allocation of the reused buffer is still caught by the out == NULL test on the first run. The opening comment has to change too, since it describes the program as timing daz_decode alone and gives the two-argument form as the whole usage.

A test should not pin timings. It should check that both forms exit with 0 on a valid file and print one "reused" and one "fresh" line, and that an unknown third word gives status 2. For the shared object, decode_rgba_into should return 0 with a buffer of exactly 4 x width x rows bytes and DAZ_ERR_BUFFER with one byte less. Its output should agree with the indices from decode_into looked up in the palette.

@@ -1,19 +1,25 @@
-/* daz_decode_time.c - the C side of python_bench.py: daz_decode of a daz
- * file held in memory.
+/* daz_decode_time.c - the C side of python_bench.py: daz_decode or
+ * daz_decode_rgba of a daz file held in memory.
  *
  * Built as a program, it prints the median of N runs in milliseconds:
  *
- *   daz_decode_time FILE N
+ *   daz_decode_time FILE N [rgba]
+ *
+ * Without "rgba" the runs decode to indices (daz_decode), one byte a pixel;
+ * with it to red, green, blue and alpha (daz_decode_rgba), four bytes a
+ * pixel, the palette applied.
  *
  * "reused MS": one output buffer, written over and over (the library's own
  * speed); "fresh MS": malloc, decode and free on each run (a program that
  * decodes one image). Built as a shared object, python_bench.py calls
- * decode_into through ctypes, each run beside the Python one. */
+ * decode_into through ctypes, each run beside the Python one;
+ * decode_rgba_into takes the same arguments for the RGBA decode. */
 #define _POSIX_C_SOURCE 200809L
 #include <daz/daz.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now_ms(void) {
@@ -34,9 +40,19 @@
     return daz_decode(data, size, NULL, &info, NULL, out, out_size);
 }
 
+/* The same for daz_decode_rgba: out takes four bytes a pixel. */
+int decode_rgba_into(const void* data, size_t size, void* out, size_t out_size) {
+    daz_info info;
+    return daz_decode_rgba(data, size, NULL, &info, out, out_size);
+}
+
+/* What the program times: either of the two above. */
+typedef int (*decode_fn)(const void* data, size_t size, void* out, size_t out_size);
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: daz_decode_time FILE N\n");
+    const int rgba = argc == 4 && strcmp(argv[3], "rgba") == 0;
+    if (argc != 3 && !rgba) {
+        fprintf(stderr, "usage: daz_decode_time FILE N [rgba]\n");
         return 2;
     }
     FILE* file = fopen(argv[1], "rb");
@@ -53,18 +69,21 @@
     }
     fclose(file);
     daz_info info;
-    size_t indices_size = 0;
+    /* Only the size the chosen decoder needs is asked for: an index run must
+     * not fail over an RGBA size it has no use for. */
+    size_t out_size = 0;
     if (daz_inspect(data, (size_t)size, &info) != DAZ_OK ||
-        daz_decoded_size(&info, NULL, &indices_size, NULL) != DAZ_OK) {
+        daz_decoded_size(&info, NULL, rgba ? NULL : &out_size, rgba ? &out_size : NULL) !=
+            DAZ_OK) {
         return 1;
     }
-    unsigned char* indices = malloc(indices_size);
+    const decode_fn decode = rgba ? decode_rgba_into : decode_into;
+    unsigned char* reused = malloc(out_size);
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < runs; ++i) {
             const double start = now_ms();
-            unsigned char* out = pass == 0 ? indices : malloc(indices_size);
-            if (out == NULL ||
-                daz_decode(data, (size_t)size, NULL, &info, NULL, out, indices_size) != DAZ_OK) {
+            unsigned char* out = pass == 0 ? reused : malloc(out_size);
+            if (out == NULL || decode(data, (size_t)size, out, out_size) != DAZ_OK) {
                 return 1;
             }
             if (pass == 1) {
@@ -75,7 +94,7 @@
         qsort(times, (size_t)runs, sizeof(double), by_value);
         printf("%s %.3f\n", pass == 0 ? "reused" : "fresh", times[runs / 2]);
     }
-    free(indices);
+    free(reused);
     free(data);
     free(times);
     return 0;
